The printer tests accept several faults that would spoil a real printout. Swapping two emphasis letters goes unnoticed, because the flags are looked at only after all four are set. Line spacing is compared for six sheet sizes, and the comment calls 72 the one exception. Nothing checks that a file printer adds to an earlier printout, that a second command job leaves out the first job's bytes, that a destination kind without a target is refused, or that margins work at their limits. Please make the tests pin these behaviours down, without losing any present check.

The printer checks mostly compare literal bytes, which suits this code, but in several places the comparison comes too late or covers too little. In those places a faulty printer would still pass. I want each documented rule of the printer to have a check that fails when the rule is broken, and I want the existing expectations to stay.

The clearest hole is in CommandsKeepTheEmphasisFlags. It sends E, 4, G and S, and only then checks that emphasized, italic, double_strike and script are all true. Then it sends F, 5, H and T and checks that none of them is true. The order of the expressions suggests which letter belongs to which flag, but no check depends on it.

Suppose SendCommand set italic for E and emphasized for 4. Under the present lines all four flags are still true after the fourth letter and false after the eighth, and the bytes in the file are the same, so the test passes. A printout that asks for bold would then be remembered as italic. With a check after every letter, the first one already fails, because after E emphasized must be true and italic must be false.

I keep the order of the letters and check after each one. After the setting letter at index sent, exactly the flags up to that index are on. After the clearing letter at the same index, exactly the flags beyond it are on. This shows that each letter changes its own flag and leaves the others alone. It also keeps the old end states, all on and all off, as the last round of each loop.

The alternative is to set and clear one flag at a time. That would also tie letters to flags, but it would lose the state in which all four are on together, and it would change the byte sequence that the comparison after the loops expects. The cumulative form avoids both problems. A table with a pointer to member for each flag keeps the expected pairing in one place, and the failure message names the letter sent and the flag's own setting letter.

Line spacing is the second case. The present table has six entries, and its comment presents 72 as an exception to dropping the fraction of 3960 / lines. The printer header gives the real rule: the quotient less a half, rounded with halves to even. With that rule 72 is no oddity. 3960 / 72 is 55, less a half is 54.5, and the even neighbour is 54. For 66 lines the quotient is 60, 59.5 rounds to 60, and nothing is lost.

The rule has another consequence that the table misses. 3960 / 88 is exactly 45, so 88 lines must give 44. An implementation that divided plain integers and special-cased 72 would return 45 for 88 and pass today. I put 88 into the literal table and then run over every count from kMinSheetLines to kMaxSheetLines, which are 45 and 110.

For that run I do not repeat the floating-point formula, since a copy of the formula would share its mistakes. Integer arithmetic states the same rule differently: take the whole quotient, and subtract one only when the division is exact and the quotient is odd. When there is a remainder, subtracting a half and rounding always lands on the whole part, so 80 lines give 49 and 100 lines give 39, as the literals already say. The comment has to change as well, because it would otherwise go on describing a single exception.

In the destination test, the command line is compared only by its argv, and the device line only by its kind. A parser that filled argv but left the kind at its default, kFile, would pass, and so would one that lost the device path. I check both the kind and the content for each. The two refusals tested today are "printer" and "lpt1 x", and both begin with an unknown kind. They therefore say nothing about a known kind with no target, such as "file" alone. Accepting that line would produce a file printer with an empty name, so I expect all three kinds standing alone to be refused.

The header says that a file destination is appended to, and that nothing printed is ever lost. A check of one printer writing into a new file cannot tell appending from truncating on first use. I let the fixture's printer write a line, build a second printer on the same destination and ask whether it is ready. The first text must still be there after that question, and both texts must follow each other after the second one prints. The second text contains a form feed and a NUL byte, so the expected string needs an explicit length, which is 7 plus 10 bytes.

The command destination has the opposite obligation: at EndJob the program gets everything written since the last end, and nothing older. Today the successful printer in that test finishes one job, so a buffer that is never emptied would go unnoticed. A second job through the same printer settles it, because tee without options writes its output file anew. After "line 2" the file must hold those 8 bytes alone. If the buffer kept the first job, the file would hold 18 bytes and begin with "line 1". I also check that the file is unchanged between Send and the second EndJob, since a job goes out only at its end.

For the margins, the menu documents 0 to 78 for the left and 4 to 80 for the right, while the cases use 5 and 70. I take both lower limits in one case and both upper limits in another. The lower one matters for a further reason: a left margin of 0 is sent as a NUL byte, so code that handled the command as a C string would cut it short. The expected bytes are ESC l 0 ESC Q 4, six in all, and for the upper limits 78 and 80 are hex 4e and 50.

I deliberately do not test margins outside those limits. The header gives the ranges but does not say how the question reacts to a value beyond them, whether it asks again or corrects the value. A test for that would record a guess. The same caution applies to a printer that is not ready and is reset, where the header leaves the return value open to interpretation.

None of this needs a new helper class or another header. The tests go through the printer, the ports and the scripted keys that the file already uses, and the sheet limits come from the printer header. The expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -187,12 +187,19 @@
   EXPECT_EQ(PageLengthCommand(300), "");  // would not fit the byte
 }
 
-// The spacing is in 1/360 inch, and the values follow 3960 / lines with the fraction dropped: 80
-// lines give 49.5, hence 49. The exception is 72, where 54 is expected although 3960 / 72 is
-// exactly 55, so plain integer division does not reproduce this table.
+// The spacing is in 1/360 inch: 3960 / lines less a half, rounded with halves going to the even
+// number. A quotient with a fraction just loses it: 80 lines give 49.5, hence 49. A whole quotient
+// lands on a half, so it stays when it is even (66 lines, 60) and drops by one when it is odd: 72
+// lines divide into 55 and give 54, 88 lines divide into 45 and give 44.
 TEST(PrinterCommands, LineSpacingFromLinesPerSheet) {
-  const std::pair<int, int> cases[] = {{66, 60}, {72, 54}, {80, 49}, {45, 88}, {110, 36}, {100, 39}};
+  const std::pair<int, int> cases[] = {{66, 60}, {72, 54}, {80, 49}, {45, 88}, {110, 36}, {100, 39}, {88, 44}};
   for (auto [lines, spacing] : cases) EXPECT_EQ(LineSpacingFor(lines), spacing) << lines;
+  // The same rule in whole numbers, over every sheet the printer item accepts.
+  for (int lines = kMinSheetLines; lines <= kMaxSheetLines; ++lines) {
+    const int quotient = 3960 / lines;
+    const bool exact_and_odd = 3960 % lines == 0 && quotient % 2 != 0;
+    EXPECT_EQ(LineSpacingFor(lines), exact_and_odd ? quotient - 1 : quotient) << lines;
+  }
   EXPECT_EQ(LineSpacingCommand(110), std::string("\x1b+\x24", 3));
 }
 
@@ -205,10 +212,16 @@
   EXPECT_EQ(file->target, "out/printer.prn");
   auto command = ParsePrinterDestination("command lp -d Epson  -o raw");
   ASSERT_TRUE(command);
+  EXPECT_EQ(command->kind, PrinterDestination::Kind::kCommand);
   EXPECT_EQ(command->argv, (std::vector<std::string>{"lp", "-d", "Epson", "-o", "raw"}));
-  EXPECT_EQ(ParsePrinterDestination("device /dev/usb/lp0")->kind, PrinterDestination::Kind::kDevice);
+  auto device = ParsePrinterDestination("device /dev/usb/lp0");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->kind, PrinterDestination::Kind::kDevice);
+  EXPECT_EQ(device->target, "/dev/usb/lp0");
   EXPECT_FALSE(ParsePrinterDestination("printer"));
   EXPECT_FALSE(ParsePrinterDestination("lpt1 x"));
+  // A known kind is no destination either while its target is missing.
+  for (const char* kind : {"file", "device", "command"}) EXPECT_FALSE(ParsePrinterDestination(kind)) << kind;
 
   archive::TempDir dir;
   EXPECT_EQ(ReadPrinterDestination(dir.path()).target, "Printer.prn");
@@ -241,20 +254,31 @@
 }
 
 // Each letter goes out behind its own ESC, and the letters work in pairs: E, 4, G and S set a
-// flag, and F, 5, H and T clear the same one.
+// flag, and F, 5, H and T clear the same one. All four flags are looked at after every letter, so
+// a letter that changes another's flag is caught even though the end state would be the same.
 TEST_F(PrinterToFile, CommandsKeepTheEmphasisFlags) {
-  printer.SendCommand('E');
-  printer.SendCommand('4');
-  printer.SendCommand('G');
-  printer.SendCommand('S');
-  EXPECT_TRUE(printer.state().emphasized && printer.state().italic && printer.state().double_strike &&
-              printer.state().script);
-  printer.SendCommand('F');
-  printer.SendCommand('5');
-  printer.SendCommand('H');
-  printer.SendCommand('T');
-  EXPECT_FALSE(printer.state().emphasized || printer.state().italic || printer.state().double_strike ||
-               printer.state().script);
+  struct FlagCase {
+    char set, clear;
+    bool PrinterState::*flag;
+  };
+  const FlagCase cases[] = {
+      {'E', 'F', &PrinterState::emphasized},
+      {'4', '5', &PrinterState::italic},
+      {'G', 'H', &PrinterState::double_strike},
+      {'S', 'T', &PrinterState::script},
+  };
+  // Going up, the flags as far as the letter just sent are on.
+  for (std::size_t sent = 0; sent < std::size(cases); ++sent) {
+    EXPECT_TRUE(printer.SendCommand(cases[sent].set)) << cases[sent].set;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(printer.state().*cases[i].flag, i <= sent) << cases[sent].set << ", flag of " << cases[i].set;
+  }
+  // Going down, only the flags after it are still on.
+  for (std::size_t sent = 0; sent < std::size(cases); ++sent) {
+    EXPECT_TRUE(printer.SendCommand(cases[sent].clear)) << cases[sent].clear;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(printer.state().*cases[i].flag, i > sent) << cases[sent].clear << ", flag of " << cases[i].set;
+  }
   EXPECT_EQ(Printed(),
             "\x1b"
             "E\x1b"
@@ -279,6 +303,19 @@
   // Adds ESC @ to the five bytes already there, making seven.
   printer.Reset(true);
   EXPECT_EQ(Printed(), std::string("\x1bp\0\x1bM\x1b@", 7));
+}
+
+// The file is added to, not started anew: neither asking whether a second printer is ready nor
+// printing through it may touch the bytes of the first. 7 + 10 = 17 bytes.
+TEST_F(PrinterToFile, ALaterPrinterAddsToTheSameFile) {
+  EXPECT_TRUE(printer.Send("first\r\n"));
+  EXPECT_TRUE(printer.EndJob());
+  Printer later(MakePrinterPort(ReadPrinterDestination(dir.path()), dir.path()));
+  EXPECT_TRUE(later.Ready());
+  EXPECT_EQ(Printed(), "first\r\n");
+  EXPECT_TRUE(later.Send(std::string("\x0c\0second\r\n", 10)));
+  EXPECT_TRUE(later.EndJob());
+  EXPECT_EQ(Printed(), std::string("first\r\n\x0c\0second\r\n", 17));
 }
 
 // One failure for each kind: a device that does not exist, a file in a missing directory, a
@@ -338,7 +375,14 @@
   EXPECT_TRUE(printer.Send(std::string("\x0c\0", 2)));
   EXPECT_FALSE(std::filesystem::exists(out));  // one job, sent at its end
   EXPECT_TRUE(printer.EndJob());
-  EXPECT_EQ(FileText(out), std::string("line 1\r\n\x0c\0", 10));
+  const std::string first_job("line 1\r\n\x0c\0", 10);
+  EXPECT_EQ(FileText(out), first_job);
+  // The next job carries only what was sent since the last end. tee writes its file anew, so bytes
+  // kept from the first job would show in front of the second.
+  EXPECT_TRUE(printer.Send("line 2\r\n"));
+  EXPECT_EQ(FileText(out), first_job);
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(FileText(out), "line 2\r\n");
   // This program starts but exits with a failure status, which shows only in the result of EndJob.
   Printer failing(MakePrinterPort({PrinterDestination::Kind::kCommand, "", {"false"}}, dir.path()));
   failing.Send("x");
@@ -385,6 +429,10 @@
 TEST(PrinterItems, MarginsGoOnlyToAReadyPrinterAndEscOnTheLeftSkipsBoth) {
   const MarginCase cases[] = {
       {"both margins", true, {"5", "\r", "70", "\r"}, 5, 70, std::string("\x1bl\x05\x1bQ\x46", 6)},
+      // The limits of the two questions, 0..78 and 4..80. A left margin of 0 travels as a NUL byte,
+      // which must not cut the command short.
+      {"lowest margins", true, {"0", "\r", "4", "\r"}, 0, 4, std::string("\x1bl\0\x1bQ\x04", 6)},
+      {"highest margins", true, {"78", "\r", "80", "\r"}, 78, 80, std::string("\x1bl\x4e\x1bQ\x50", 6)},
       {"Esc on the left", true, {"<esc>"}, 1, 80, ""},
       {"Esc on the right", true, {"5", "\r", "<esc>"}, 5, 80, std::string("\x1bl\x05", 3)},
       // Not ready: the item ends after its first question, nothing is sent.
